The options tests don't say which error a stored value causes when it can't be read. The user's error report carries a number, 13 for a type mismatch and 6 for an overflow, so a mix-up would mislead. The test that loads bad settings also leaves the fourth report's number unchecked, and doesn't show that CsvTime and FreeSpaceLimit keep their earlier values. Please pin down the error numbers for boolean, integer and real texts, the accepted integer limits, those two kept values, and that saving afterwards clears the bad texts from the store.

The conversion functions make a promise that the tests only half check. Options.h says that a text which does not convert throws platform::AppError with number 13 for a type mismatch or 6 for an overflow. The check on SettingToSingle("1,000,5") asks only for platform::AppError, so it passes with any number. The number matters because it ends up in ErrorInfo, which is what the error report shows to the user. A conversion that answered 13 for a number that is merely too large would send the user looking for a typing mistake.

The load test has a similar gap. It asserts four reports and then compares the numbers of reports 0, 1 and 2, but not of report 3. Before loading it sets ConfirmExit to false, so that keeping the old value can be told apart from taking the default of true. Nothing next to that line gives CsvTime or FreeSpaceLimit a starting value, and the checks at the end of the test don't look at either of them.

For the numbers I want a small helper beside Saved(), ErrorNumberOf, which takes one of the conversion functions and a text. It returns AppError::Number(), or 0 when the text converts. EXPECT_THROW can't inspect the exception it catches, and a try block around every call would bury the expected number. A function template over the return type suits bool, int16_t, int32_t and float alike, since all four conversions take a const std::string&. It catches only platform::AppError, so an exception of any other type still fails the test instead of being turned into a number.

Take SettingToInt16("32768"). Under an EXPECT_THROW for platform::AppError, an implementation that threw number 13 here would pass just as well as one that threw 6. With the helper the expected result is exactly 6, so the wrong kind of error fails. SettingToInt32("12abc") is expected to give 13, because the text is no number at all. I keep the existing check on "1,000,5" as it is and put the number checks after it, so nothing that is tested today is lost.

The edge cases worth having are the integer limits. For 16 bits, 32767 must convert while 32768 and -32769 must overflow. For 32 bits, 2147483647 and -2147483648 must convert while the next whole number beyond either of them must overflow. Testing both sides of a limit catches a comparison that is off by one, which a value such as 70000 would not. INT32_MAX and INT32_MIN come from cstdint, which Options.h already includes. I leave out an overflowing real, because the header gives no range for reals and I would have to check the implementation before expecting a number there.

For the load test I start CsvTime at 3 and FreeSpaceLimit at 7.5. The defaults are 0 and 1, so neither starting value can be confused with a fallback. The choice matters for CsvTime in particular: a fresh OptionsType holds 0, which is also the default, so a check without a different starting value would pass whichever rule the loader followed. With the stored text "lots", FreeSpaceLimit must still be 7.5 after loading, where a fallback would give 1. The fourth report should carry 13, since none of the remaining bad texts is a number out of range.

The same test is also the right place to follow the bad texts through a save. SaveOptions is documented to write every option variable, so the kept 3 and 7.5 should replace the unreadable texts as "3" and "7.5". A second LoadOptions should then report nothing. I clear the recorded reports before saving, so the final check covers both the save and the reload. This is the behaviour a user depends on to stop seeing the same errors at each start.

No program code has to change, because these checks only hold the functions to what their header states. One expectation I infer rather than read from an existing check is the 32-bit overflow number. It follows from the header's wording, and SettingToInt32 probably applies its range check in the same way as the 16-bit conversion.

@@ -34,6 +34,18 @@
   testsupport::ScopedSettings use(&s);
   SaveOptions();
   return s.ToIni();
+}
+
+// The number of the error that `convert` gives for `text`, 0 when the text converts. Any exception
+// other than an AppError passes on and fails the test.
+template <class T>
+int ErrorNumberOf(T (*convert)(const std::string&), const std::string& text) {
+  try {
+    convert(text);
+  } catch (const platform::AppError& e) {
+    return e.Number();
+  }
+  return 0;
 }
 
 }  // namespace
@@ -222,18 +234,32 @@
   // The default is true, so starting from false shows whether a failed read leaves the member
   // alone or falls back to the default.
   Options().ConfirmExit = false;
+  // Likewise for two numbers, whose defaults are 0 and 1.
+  Options().CsvTime = 3;
+  Options().FreeSpaceLimit = 7.5f;
   LoadOptions();
   ASSERT_EQ(errors.reports.size(), 4u);
   EXPECT_EQ(errors.reports[0].number, 13);
   EXPECT_EQ(errors.reports[0].procedure, "LoadOptions");
   EXPECT_EQ(errors.reports[1].number, 6);
   EXPECT_EQ(errors.reports[2].number, 13);
+  EXPECT_EQ(errors.reports[3].number, 13);
   EXPECT_FALSE(Options().ConfirmExit) << "keeps the value it had, not the default";
   // The same rule gives 0 here, the value before loading, and not the default of 2 that an absent
   // key gives.
   EXPECT_EQ(Options().TreeImageSize, 0);
   EXPECT_TRUE(Options().ConfirmNewProject) << "the next setting is read";
   EXPECT_TRUE(Options().CsvUnstim);
+  EXPECT_EQ(Options().CsvTime, 3);
+  EXPECT_FLOAT_EQ(Options().FreeSpaceLimit, 7.5f);
+
+  // Saving puts the kept values in place of the bad texts, so the next load has nothing to report.
+  errors.reports.clear();
+  SaveOptions();
+  EXPECT_EQ(store.Get("Options", "CsvTime"), "3");
+  EXPECT_EQ(store.Get("Options", "FreeSpaceLimit"), "7.5");
+  LoadOptions();
+  EXPECT_TRUE(errors.reports.empty());
 }
 
 TEST_F(Opts, ValueConversions) {
@@ -270,6 +296,21 @@
   // A single comma is read as the decimal point, but there is no support for commas as thousands
   // separators, so two of them are an error.
   EXPECT_THROW(SettingToSingle("1,000,5"), platform::AppError);
+
+  // The error number tells the user what is wrong with a text: 13 when it is no value of the type,
+  // 6 when it is a number outside the type's range.
+  EXPECT_EQ(ErrorNumberOf(SettingToBool, "yes"), 13);
+  EXPECT_EQ(ErrorNumberOf(SettingToInt16, ""), 13);
+  EXPECT_EQ(ErrorNumberOf(SettingToInt32, "12abc"), 13);
+  EXPECT_EQ(ErrorNumberOf(SettingToSingle, "lots"), 13);
+  EXPECT_EQ(ErrorNumberOf(SettingToInt16, "32768"), 6);
+  EXPECT_EQ(ErrorNumberOf(SettingToInt16, "-32769"), 6);
+  EXPECT_EQ(ErrorNumberOf(SettingToInt32, "2147483648"), 6);
+  EXPECT_EQ(ErrorNumberOf(SettingToInt32, "-2147483649"), 6);
+  // The limits themselves still convert.
+  EXPECT_EQ(SettingToInt16("32767"), 32767);
+  EXPECT_EQ(SettingToInt32("2147483647"), INT32_MAX);
+  EXPECT_EQ(SettingToInt32("-2147483648"), INT32_MIN);
 }
 
 TEST_F(Opts, TipOfTheDayIsReadDirectly) {
